The light tests barely cover extinction settings that are malformed or left over. With the switch off, only a bad Resolution is known to be ignored. A missing switch and a null switch are not tried, and neither is a light that is written with its extinction off but its settings changed. With the switch on, a wrongly typed shadow range or resolution scale is not tried either. Please pin down these cases: settings under an off or missing switch are ignored, including through a write and a read, while bad values under an enabled or null switch raise the JSON error.

Extinction is the one part of a light where the same JSON can be either ignored or rejected, depending on a switch beside it. The present rows cover this only thinly. In the partial-object table, the row for a disabled extinction has a valid ExtinctionShadowRange of 5 and a Resolution of "bad", and it expects an unchanged light. ResolutionScale is not in that row at all. In the table of wrong types, the rows with ExtinctionEnabled set to true exercise Resolution alone, once as an array and once without its Z.

This leaves room for a regression. Suppose the reader converted ExtinctionShadowRange or ResolutionScale before it looked at the switch, and discarded the result when the switch was off. The disabled row would still pass, because its shadow range is a proper number and its scale is absent. A document with a malformed value under a disabled extinction would then start to throw, and these rows would not notice. I want each of the three settings to be wrongly typed at least once with the switch off and once with it on.

The same values should serve on both sides, because the contrast then rests on the switch alone. Take an ExtinctionShadowRange of "bad". With ExtinctionEnabled false, the new row expects the default light, so the shadow range stays at 3000. With ExtinctionEnabled true, the new row expects the exception with the message "not a number". The present tables try neither input. A ResolutionScale of null behaves the same way, and a Resolution of "bad" gives "not an object" once the switch is on.

A missing switch deserves its own rows. The default of extinctionEnabled is false, so a Volumetrics object that carries only the settings should behave like one that says false. For a shadow range of 5, a resolution of 1, 2, 3 and a scale of 2 without a switch, I expect the defaults 3000, 16, 16, 32 and 8 to survive. A second row puts bad settings next to ApplyShadowColor set to false. It shows that the rest of the group is still read, so a reader that gave up on the whole group would fail. A null switch is different from a missing one: the comment above the wrong-type table already says that a field set to null is not treated as missing, so that row expects "not a boolean".

The parsing rows alone do not show what happens to a light that the program writes itself. The writer puts out every group whatever the light's type, and I expect it to write the extinction settings with the switch off as well. A light with a shadow range of 10 and a disabled extinction therefore loses that 10 when it is read back and returns with 3000. I want this pinned down as intended behaviour, so I check first that the written document really contains 10. Without that check, a writer that left the settings out would satisfy the test for the wrong reason.

For the expected light, I copy the written one and reset just the three settings to their defaults. Resetting the whole Volumetrics group would be shorter, but it would also discard the three switches beside extinction, which have to come back as written. Comparing whole lights also catches any other field that changes by accident.

The content hash belongs in the same test. Light.h says that computeHash skips every group that the extinction switch leaves unused, so the light before writing and the light after reading should hash alike even though they are not equal. That matters because the repository recomputes the hash on upsert, and a loss of unused settings should not look like a change of content.

One comment needs attention as well. The text above the wrong-type table explains the enabled switch by saying that Resolution would not be read otherwise, which is too narrow once the shadow range and the scale have rows there. I word it for all the settings and point to the partial-object test for the opposite outcome. The light code itself needs no change, since the new rows follow from the rules that the present rows and the headers already state.

@@ -248,6 +248,17 @@
       // A disabled extinction does not read its settings, not even wrongly typed ones.
       {R"({"Volumetrics": {"ExtinctionEnabled": false, "ExtinctionShadowRange": 5, "Resolution": "bad"}})",
        [](Light&) {}},
+      {R"({"Volumetrics": {"ExtinctionEnabled": false, "ExtinctionShadowRange": "bad", "Resolution": {"X": 1},
+           "ResolutionScale": null}})",
+       [](Light&) {}},
+      // A missing switch leaves extinction off, so the settings are skipped in the same way. The rest
+      // of the group is still read.
+      {R"({"Volumetrics": {"ExtinctionShadowRange": 5, "Resolution": {"X": 1, "Y": 2, "Z": 3},
+           "ResolutionScale": 2}})",
+       [](Light&) {}},
+      {R"({"Volumetrics": {"ApplyShadowColor": false, "ExtinctionShadowRange": "bad", "Resolution": "bad",
+           "ResolutionScale": null}})",
+       [](Light& l) { l.volumetrics.applyShadowColor = false; }},
       // Area lights have no extinction.
       {R"({"Type": 3, "Volumetrics": {"ExtinctionEnabled": true, "ExtinctionShadowRange": 5,
            "Resolution": {"X": 1, "Y": 2, "Z": 3}, "ResolutionScale": 2}})",
@@ -325,6 +336,26 @@
   expected.volumetrics.castObjectShadows = area.volumetrics.castObjectShadows;
   expected.volumetrics.applyShadowColor = area.volumetrics.applyShadowColor;
   EXPECT_EQ(*areaBack, expected);
+}
+
+TEST(LightTest, RoundTripDropsTheSettingsOfADisabledExtinction) {
+  Light light = everyFieldChanged();
+  light.volumetrics.extinctionEnabled = false;
+  const value document = writeLight(light);
+  // The writer puts the settings out even though the switch is off, so it is the reader that drops
+  // them.
+  EXPECT_EQ(document.at("Light").at("Volumetrics").at("ExtinctionShadowRange").as_double(), 10);
+  const auto back = parseLight(document);
+  ASSERT_TRUE(back);
+  // Only the three settings return to their defaults. The switches beside them come back as written.
+  const Light::Volumetrics untouched{};
+  Light expected = light;
+  expected.volumetrics.extinctionShadowRange = untouched.extinctionShadowRange;
+  expected.volumetrics.resolution = untouched.resolution;
+  expected.volumetrics.resolutionScale = untouched.resolutionScale;
+  EXPECT_EQ(*back, expected);
+  // The content hash skips unused settings, so losing them does not count as a change.
+  EXPECT_EQ(back->computeHash(), light.computeHash());
 }
 
 TEST(LightTest, EveryFieldTakesPartInEquality) {
@@ -421,7 +452,9 @@
   // Strictness applies to fields, not to most groups: "Source": 5 is ignored in the partial-object
   // test, but a wrongly typed field inside Source throws. ViewMatrix is itself a field, so a
   // number there throws. A field set to null is not treated as missing, as the Subsurface row
-  // shows. The extinction rows need the switch on, because otherwise Resolution would not be read.
+  // shows. The rows for the extinction settings need the switch on, because otherwise the settings
+  // would not be read: the partial-object test accepts the same bad values while the switch is off
+  // or missing. A switch set to null is not a missing one and throws.
   const struct {
     const char* json;
     const char* message;
@@ -443,6 +476,10 @@
       {R"({"Volumetrics": {"ExtinctionEnabled": 1}})", "not a boolean"},
       {R"({"Volumetrics": {"ExtinctionEnabled": true, "Resolution": [1, 2, 3]}})", "not an object"},
       {R"({"Volumetrics": {"ExtinctionEnabled": true, "Resolution": {"X": 1, "Y": 2}}})", "not a number"},
+      {R"({"Volumetrics": {"ExtinctionEnabled": true, "Resolution": "bad"}})", "not an object"},
+      {R"({"Volumetrics": {"ExtinctionEnabled": true, "ExtinctionShadowRange": "bad"}})", "not a number"},
+      {R"({"Volumetrics": {"ExtinctionEnabled": true, "ResolutionScale": null}})", "not a number"},
+      {R"({"Volumetrics": {"ExtinctionEnabled": null}})", "not a boolean"},
       {R"({"Subsurface": {"Scale": null}})", "not a number"},
   };
   for (const auto& c : cases) {
